When a session cannot create its journal because the name is taken, the message says only that it exists already. That misleads when the name is a link to a missing file, which looks free, or a folder, pipe, socket or device. The message should also say which of these is there, so the user knows what to do. The wording for a regular file should stay as it is.

When the name is taken and `pipeOrDevice` is false, `Open` sets `exists_` and calls `SetError` with one fixed sentence: "it exists already, and a session writes only new files". That suits a regular file, but the same sentence covers everything else that can occupy a name. The most confusing case is a symbolic link whose target is missing. Exclusive creation refuses it because the link itself occupies the name, yet a user who tries to read the file is told there is no such file, which seems to contradict the message.

I keep the sentence whole and append a short remark in parentheses when the thing at the path is not a regular file. Rewording the sentence for each case would read slightly better, but whoever looks for the present text, a test or a script, would then lose it. With the remark at the end, the sentence still stands at the front of the reason. The text is put together in a small local function, so the branch in `Open` keeps its shape: `exists_` is still set first, the verb is still "create", and the result is still false.

The function calls `stat` itself rather than taking over the `st` in `Open`. That `st` is probably not filled in for a mode that accepts no pipe, so relying on it would be fragile. `stat` follows links, so a link to a folder is described as a folder, which is what the user would find there. If `stat` fails with `ENOENT`, `lstat` tells a link without a target from a name that has vanished in the meantime. In the second case, and when `stat` fails for another reason such as a folder that may not be searched, the plain sentence is used, because a guess would be worse than no remark.

Take a link `pass1.tlm` that points at a missing `old.tlm`. The reason today is "it exists already, and a session writes only new files". It becomes the same sentence followed by " (it is a link to a file that does not exist)". For a folder named `pass1.tlm` the reason today is again the plain sentence, and it becomes that sentence followed by " (it is a folder)". An ordinary file `pass1.tlm` gives identical text before and after. `JournalReport` takes its error from the journal file, so the report of a live session gains the remark with no further work.

A test should open a journal on a regular file, a folder and a link without a target. It should check that `Exists()` is true each time, that the first reason ends with the plain sentence, and that the other two carry their remarks. A FIFO opened with `Mode::kNewFile` is worth adding, since that mode refuses pipes and should now say so. The link case should also confirm that the target is still absent afterwards, because the new calls only look at the path and create nothing.

@@ -13,6 +13,34 @@
 #include "tlm_report.h"
 
 namespace ze4 {
+
+namespace {
+
+// Why no journal can be created at path, where something is already. What is
+// there is named when it is not a regular file: a link without its target
+// looks like a free name, and a folder or a pipe is not a file to move away.
+std::string NameTakenReason(const std::string& path) {
+  std::string reason = "it exists already, and a session writes only new files";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const bool danglingLink =
+        errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (danglingLink) reason += " (it is a link to a file that does not exist)";
+    return reason;  // without a remark when it is gone or cannot be reached
+  }
+  if (S_ISDIR(st.st_mode)) {
+    reason += " (it is a folder)";
+  } else if (S_ISFIFO(st.st_mode)) {
+    reason += " (it is a pipe)";
+  } else if (S_ISSOCK(st.st_mode)) {
+    reason += " (it is a socket)";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    reason += " (it is a device)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool JournalFile::Failed() const { return writer_.Failed(); }
 
@@ -57,7 +85,7 @@
                                 (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
       if (!pipeOrDevice) {
         exists_ = true;
-        SetError("create", "it exists already, and a session writes only new files");
+        SetError("create", NameTakenReason(path));
         return false;
       }
       if (!OpenExistingOutput(path, direct, &reason)) {
